The outline display test counts mouse presses in two different ways: the main window through an event filter, the backdrop through a widget subclass of its own with a running total. Both tests also repeat the same plumbing to get the same points and to turn them into screen positions. Anyone changing the points or the counting has to keep these copies in step.

Presses on either window should be counted the same way, starting from zero for each point, and the points should be set up once for both tests. Points and expectations stay as they are; reports may label the rows as shared data.

The click test needs to know which of two windows gets a press, and today it asks the two windows in different ways. PressCounter watches the main window as an event filter on qApp and starts from zero whenever one is created. Backdrop overrides mousePressEvent, increments a public presses member and lives from initTestCase to cleanupTestCase. So the test holds a fresh counter for one window and has to remember backdropPressesBefore for the other.

PressCounter is already general enough to do both jobs. Its constructor takes any const QWidget&, and its filter compares widget->window() with that window. Only its comment ties it to the main window. Once it also watches the backdrop, Backdrop has no behaviour left: what remains is a palette, a fill flag and a geometry, which is configuration of a plain QWidget and needs no subclass.

I therefore replace the class with a function, makeBackdrop, which returns a std::unique_ptr<QWidget> set up with the same frameless flag, the same colour and the screen's geometry. The member backdrop_ becomes a pointer to QWidget, and initTestCase gets its window from the function. The QMouseEvent include goes as well, because the override was what needed it; the filter only reads the type of a QEvent.

Dropping the override also drops event->accept(). A plain QWidget ignores a mouse press by default, and Qt then offers the event to the parent widget. The backdrop is a top-level window without a parent, so the press goes no further and the filter sees it once. Qt also delivers the event to the native window object first, but that object is not a QWidget, so the qobject_cast in the filter gives nullptr and that delivery is not counted. The exact expectation of one press therefore still holds.

There is one difference for double clicks. QWidget's default double-click handler calls mousePressEvent, so the override would count a double click's extra event too, while the filter counts only QEvent::MouseButtonPress. Each row makes a single click at its own point, so this should probably never matter here. If it did, the filter's count would be the more accurate one, and it is the rule the main window is already measured by.

Take the point (6, 23), which is cut away, and suppose the backdrop has already received four presses from earlier rows. Under the present lines backdropPressesBefore is 4, and the test waits for backdrop_->presses to become 5. Under the new lines backdropPresses is created in that row, starts at 0, and the test waits for it to become 1. In both cases formPresses.presses must be 0. For a point that is not cut away, the present check that the total is still backdropPressesBefore becomes a check that the new counter is 0.

I keep the two branches of the click test as they are. It is tempting to choose an expected and an unexpected counter with cutAway and write the checks once, but the branches are not symmetrical. The backdrop must get exactly one press, while the main window only has to get more than zero, since a press that a control ignores can be offered to its parent and be counted again. A shared form would either loosen the backdrop's check or tighten the main window's without grounds.

The second repetition is in the data. Both tests have a _data slot whose only statement is addPoints(), because Qt Test looks for a data function per test. Qt Test also has a global data table, filled by initTestCase_data, and runs every test function once for each of its rows. Both tests in this class want exactly the same rows, which is what that table is for. So addPoints becomes initTestCase_data, the two forwarding slots disappear, and the tests read their values with QFETCH_GLOBAL.

The order of calls is safe. Qt Test calls initTestCase_data before initTestCase, so form_ and backdrop_ do not exist yet at that moment, but the function only adds columns and rows of constants. initTestCase itself still runs once, not once per row, so the windows are still created a single time and shot_ is still taken only there.

What someone running the program can notice is the labelling. A row from the global table is reported in the global position of the tag, so its name is followed by a colon. Selecting a single row on the command line also follows the rules for global tags, and how far that works depends on the Qt version, which still has to be checked by anyone who relies on it. Running the whole program or one whole test function works as before. I accept this because the alternative is to keep two slots that exist only to forward.

The last repetition is the expression form_->frameGeometry().topLeft() + point, which both tests use to turn a window pixel into a screen position. I give it a name, onScreen, as a small const member. It reads the geometry at the time of the call, just as the present expressions do, so if the window has moved between rows the click still goes to its current place. The screenshot lookup uses the same member, so both tests share one meaning of a window pixel.

This is test code, so the existing checks are what pins the behaviour down, and I add no new ones. The comparison of shown with backdropColour, the exact single press on the backdrop, the zero on the window that must not be reached and the positive count on the main window all remain. The thing to confirm when running it on a real X display is that each test function still reports one result for every point, since a mistake in the global table would show up there first.

@@ -4,7 +4,6 @@
 #include "MainWindowTestParts.h"
 #include "RandomSource.h"
 
-#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -13,27 +12,18 @@
 
 const QColor backdropColour(0xFF, 0x00, 0xFF);
 
-// A plain window of one colour over the whole screen, behind the main window; it counts the mouse
-// presses it gets.
-class Backdrop : public QWidget {
-public:
-    Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint) {
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, backdropColour);
-        setPalette(colours);
-        setAutoFillBackground(true);
-        setGeometry(QGuiApplication::primaryScreen()->geometry());
-    }
-    int presses = 0;
+// A plain window of one colour over the whole screen, to lie behind the main window.
+std::unique_ptr<QWidget> makeBackdrop() {
+    auto backdrop = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    QPalette colours = backdrop->palette();
+    colours.setColor(QPalette::Window, backdropColour);
+    backdrop->setPalette(colours);
+    backdrop->setAutoFillBackground(true);
+    backdrop->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    return backdrop;
+}
 
-protected:
-    void mousePressEvent(QMouseEvent* event) override {
-        ++presses;
-        event->accept();
-    }
-};
-
-// Counts the mouse presses that reach the main window or any of its controls.
+// Counts the mouse presses that reach a window or any of its controls, from the counter's making on.
 class PressCounter : public QObject {
 public:
     explicit PressCounter(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
@@ -71,18 +61,18 @@
     Q_OBJECT
 
 private slots:
+    // The rows every test runs through: window pixels of the 798 x 593 main window, each cut away or not.
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
-    void cutAwayPartsShowWhatLiesBehind_data();
     void cutAwayPartsShowWhatLiesBehind();
-    void clicksOnCutAwayPartsReachTheWindowBehind_data();
     void clicksOnCutAwayPartsReachTheWindowBehind();
 
 private:
-    // Window pixels of the 798 x 593 main window, each cut away or not.
-    static void addPoints();
+    // Where a pixel of the main window is on the screen.
+    QPoint onScreen(QPoint windowPoint) const { return form_->frameGeometry().topLeft() + windowPoint; }
 
-    std::unique_ptr<Backdrop> backdrop_;
+    std::unique_ptr<QWidget> backdrop_;
     MainWindowTestParts parts_;
     SystemRandomSource random_;
     std::unique_ptr<FormQn> form_;
@@ -91,7 +81,7 @@
 
 void DisplayOutlineTest::initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "needs a real X display");
-    backdrop_ = std::make_unique<Backdrop>();
+    backdrop_ = makeBackdrop();
     backdrop_->show();
     QVERIFY(QTest::qWaitForWindowExposed(backdrop_.get()));
     form_ = std::make_unique<FormQn>(parts_.over(random_));
@@ -113,7 +103,7 @@
     backdrop_.reset();
 }
 
-void DisplayOutlineTest::addPoints() {
+void DisplayOutlineTest::initTestCase_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("cutAway");
     QTest::addRow("top strip, middle") << QPoint(400, 10) << true;
@@ -130,35 +120,27 @@
     QTest::addRow("last row of the outline") << QPoint(400, 592) << false;
 }
 
-void DisplayOutlineTest::cutAwayPartsShowWhatLiesBehind_data() {
-    addPoints();
-}
-
 void DisplayOutlineTest::cutAwayPartsShowWhatLiesBehind() {
-    QFETCH(QPoint, point);
-    QFETCH(bool, cutAway);
-    const QColor shown = shot_.pixelColor(form_->frameGeometry().topLeft() + point);
+    QFETCH_GLOBAL(QPoint, point);
+    QFETCH_GLOBAL(bool, cutAway);
+    const QColor shown = shot_.pixelColor(onScreen(point));
     QCOMPARE(shown == backdropColour, cutAway);
 }
 
-void DisplayOutlineTest::clicksOnCutAwayPartsReachTheWindowBehind_data() {
-    addPoints();
-}
+void DisplayOutlineTest::clicksOnCutAwayPartsReachTheWindowBehind() {
+    QFETCH_GLOBAL(QPoint, point);
+    QFETCH_GLOBAL(bool, cutAway);
+    const PressCounter formPresses(*form_);
+    const PressCounter backdropPresses(*backdrop_);
 
-void DisplayOutlineTest::clicksOnCutAwayPartsReachTheWindowBehind() {
-    QFETCH(QPoint, point);
-    QFETCH(bool, cutAway);
-    const PressCounter formPresses(*form_);
-    const int backdropPressesBefore = backdrop_->presses;
-
-    QVERIFY(xClick(form_->frameGeometry().topLeft() + point));
+    QVERIFY(xClick(onScreen(point)));
 
     if (cutAway) {
-        QTRY_COMPARE(backdrop_->presses, backdropPressesBefore + 1);
+        QTRY_COMPARE(backdropPresses.presses, 1);
         QCOMPARE(formPresses.presses, 0);
     } else {
         QTRY_VERIFY(formPresses.presses > 0);
-        QCOMPARE(backdrop_->presses, backdropPressesBefore);
+        QCOMPARE(backdropPresses.presses, 0);
     }
 }
 
